The snapshot benchmarks time a whole SVG, PDF or PNG snapshot as one number, so nobody can tell whether the time goes into producing the image or shapes, or into the encoder. I want the time to compose the raster image and to gather the vector shapes reported on its own, for both the starting and the 12-digit display. The existing benchmarks should keep their names and meaning.

`VectorSnapshot` calls `shown.form.Shapes()` and passes the result straight to `EncodeVector` inside one timed loop, so its figure is the sum of two quite different jobs. The PNG side has the same form according to the comment at the top of the file: a composed image, then libpng. The only other measurement is the render pass, which covers drawing onto the surface but not what happens between the drawing and the encoder. `Shapes()` is not a plain accessor. The recorder beneath it meets facing bevels and joins polygons of one colour, so it probably has a cost worth watching, and today a slowdown there looks the same as a slowdown in Cairo.

I add two benchmarks beside the snapshots. `ComposeImage` times `Snapshot()` on a `Form`, and `ComposeShapes` times `Shapes()` on a `VectorForm`. Both use the same `Shown` setup as `RenderPass`, so the display being measured is built the same way. One shapes benchmark serves both SVG and PDF, because the format only enters at `EncodeVector`. I considered timing the encoders alone instead, but that needs three more variants, and the encoder's share already follows from subtracting the composition from the whole. I also leave the existing loops as they are, since pausing the timer inside them would change what the current figures mean and add overhead to short iterations.

Take `kTwelveDigits` as SVG. At present a run gives one time for the snapshot and its `bytes`. If that time were 100 microseconds, nothing would say how it divides. With `ComposeShapes` run for the same argument and reading, say, 30, about 70 would belong to the encoder. Those numbers only illustrate the arithmetic. For `kStarting` the same subtraction applies, and the PDF row can be set against the same `ComposeShapes` figure.

The results of `Snapshot()` and `Shapes()` are otherwise unused in the new loops, so I hold each in a local and pass it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work. The local is destroyed within the iteration, so freeing the result is counted, as it is for the temporary in `VectorSnapshot`. The new benchmarks write no file, so they report no `bytes` counter. They use microseconds like the snapshots, which lets the rows be subtracted without converting units. `Snapshot()` has to run on the raster form, because a `VectorForm` keeps no pixels and raises error 5 there.

The opening comment describes what is measured, so it has to mention the separate composition timings. There is no result to assert in a benchmark. What I would check is that a run lists `ComposeImage` and `ComposeShapes` once for each of the two displays, and that each reads below the matching snapshot, allowing for noise. The subtraction is an estimate, since the two figures come from separate loops with their own cache and allocator state.

@@ -1,7 +1,9 @@
 // Writing a display's snapshot as SVG and PDF (shapes kept by the vector form, encoded by
 // Cairo in memory) against the PNG snapshot (composed image, encoded by libpng), for the
-// starting state and for 12 digits; each reports its file's size as `bytes`. Then the
-// render pass alone on the raster form (pixels) and on the vector form (shapes, no pixels).
+// starting state and for 12 digits; each reports its file's size as `bytes`. Composing the
+// image and gathering the shapes are also timed without an encoder, so that the rest of a
+// snapshot's time is its encoder's. Then the render pass alone on the raster form (pixels)
+// and on the vector form (shapes, no pixels).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +53,24 @@
   state.counters["bytes"] = double(bytes);
 }
 
+// PngSnapshot without its encoder: the composed image alone.
+void ComposeImage(benchmark::State& state) {
+  Shown<led::platform::Form> shown(state.range(0));
+  for (auto _ : state) {
+    auto image = shown.form.Snapshot();
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+// VectorSnapshot without its encoder: the shapes alone, the same for SVG and PDF.
+void ComposeShapes(benchmark::State& state) {
+  Shown<led::platform::VectorForm> shown(state.range(0));
+  for (auto _ : state) {
+    auto shapes = shown.form.Shapes();
+    benchmark::DoNotOptimize(shapes);
+  }
+}
+
 template <class F>
 void RenderPass(benchmark::State& state) {
   Shown<F> shown(state.range(0));
@@ -68,5 +88,7 @@
     ->Arg(kStarting)
     ->Arg(kTwelveDigits)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeImage)->Arg(kStarting)->Arg(kTwelveDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeShapes)->Arg(kStarting)->Arg(kTwelveDigits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderPass<led::platform::Form>)->Arg(kStarting)->Arg(kTwelveDigits);
 BENCHMARK(RenderPass<led::platform::VectorForm>)->Arg(kStarting)->Arg(kTwelveDigits);
